WinExec promises to start programs directly, never through a shell, with blanks in the names needing no quoting. The tests should hold it to that for names containing characters a shell treats specially: variables, command substitutions, separators and quotes. Such names must work unchanged in both the program path and the argument, and a program name with a command appended must fail as a missing file.

The contract of WinExec says that the program is started with a single argument, never through a shell, and that blanks in either path need no quoting. Blanks alone are a weak check of this. An implementation that built a command line and wrapped both paths in double quotes would handle blanks correctly, yet it would still expand `$HOME` and run a command substitution. The failure cases have a similar gap: the names next to `MissingFile` are plain paths, so none of them shows what happens when text that looks like a command follows a program name.

I want one parameterized test that puts the same awkward file name in the program path and in the argument. The script already used by these tests records its argument count and its arguments, so it gives exactly the evidence needed: the first line must be "1" and the second must be the host path with the name intact. A separate test per character would repeat the same body four times, whereas a small case table keeps each kind of shell syntax as a named case that fails on its own.

For the name `$HOME logo`, the argument is `C:\PICS\$HOME logo.bmp`, and the recorded argument must be the drive's host path for `PICS/$HOME logo.bmp`. A shell with unquoted text would split the program path at the blank and leave no record, and one with double quotes would replace `$HOME`. The name `artist's logo` covers the opposite mistake, wrapping paths in single quotes, because the apostrophe would end the quoting early. The bitmap does not have to exist, since the file system keeps the requested spelling for a name that is not there yet. I restrict the names to characters that are legal in Windows file names, so that the test does not depend on how path resolution treats `*`, `?` or `|`.

On the failure side, the most telling input is a program that exists, followed by a separator and a command. `C:\tools\noexec.sh` already reports ERROR_ACCESS_DENIED, which is 5. With `; exit 0` appended, the whole string is the name of a file that does not exist in an existing folder, so the expected result is ERROR_FILE_NOT_FOUND, which is 2. The two codes differ, so the case also catches an implementation that cuts the name at the separator and tries the first part. A shell would start successfully and hide the failure altogether.

The new success cases need only the count and the argument, so they check for at least two recorded lines and leave the remaining lines of the record alone. The commands inside the names are all `exit`, which means that a regression would show up as a missing or wrong record without touching anything outside the temporary folder. No production code has to change, because the expectations follow from the documented behaviour of WinExec and of path resolution.

@@ -140,6 +140,39 @@
     EXPECT_EQ(lines[0], "0");
 }
 
+struct ShellTextCase {
+    const char* name;
+    const char* fileName;  // without folder and extension
+};
+
+class WinExecShellText : public WinExecTest, public ::testing::WithParamInterface<ShellTextCase> {};
+
+// Text that a shell would expand, split or run stays as it is, in the program's path and in the
+// argument alike.
+TEST_P(WinExecShellText, StaysUnchangedInProgramAndArgument)
+{
+    const std::string output = drive_.Host("record.txt");
+    const std::string fileName = GetParam().fileName;
+    WriteProgram(drive_.Host("TOOLS/" + fileName + ".sh"), RecordingScript(output));
+    const UINT result =
+        platform::WinExec("C:\\TOOLS\\" + fileName + ".sh", "C:\\PICS\\" + fileName + ".bmp", SW_SHOWNORMAL);
+    EXPECT_GT(result, 31u);
+    const auto lines = WaitForLines(output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], drive_.Host("PICS/" + fileName + ".bmp"));
+}
+
+// Only characters that Windows allows in file names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinExecShellText,
+    ::testing::Values(
+        ShellTextCase{"Variable", "$HOME logo"},
+        ShellTextCase{"CommandSubstitution", "$(exit 3) `exit 4` logo"},
+        ShellTextCase{"Separators", "logo; exit 3 & exit 4"},
+        ShellTextCase{"SingleQuote", "artist's logo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WinExecTest, BareNameIsLookedUpInPath)
 {
     const std::string output = drive_.Host("record.txt");
@@ -258,6 +291,8 @@
     Cases, WinExecFailure,
     ::testing::Values(
         FailureCase{"MissingFile", "C:\\TOOLS\\missing.exe", platform::ERROR_FILE_NOT_FOUND},
+        // The whole text is one file name, not noexec.sh followed by a command.
+        FailureCase{"CommandAfterProgram", "C:\\tools\\noexec.sh; exit 0", platform::ERROR_FILE_NOT_FOUND},
         FailureCase{"MissingFolder", "C:\\NOWHERE\\missing.exe", platform::ERROR_PATH_NOT_FOUND},
         FailureCase{"Folder", "C:\\tools\\folder.exe", platform::ERROR_ACCESS_DENIED},
         FailureCase{"NotExecutable", "C:\\tools\\noexec.sh", platform::ERROR_ACCESS_DENIED},
